In `reminderForTimeRemaining`, the time is split into hours, minutes and seconds before the skip-seconds rounding. The rounding then has to carry a sixtieth minute into the hour by hand and add the three parts up again to get the total. The same quantity lives in two forms that must be kept in step, which makes a simple rule hard to check. Please simplify this so that the rounding works on one number of seconds and no carry is needed. Spoken reminders must stay exactly as they are, including the rule that 31 seconds is the first to round up.

`reminderForTimeRemaining` takes the magnitude `v` of the remaining time and immediately splits it into `h`, `m` and `s`, with separate branches for values below 60, below 3600 and above. A few statements later it rebuilds the total as `n = 3600 * h + 60 * m + s`, which is simply `v` again. When seconds are to be skipped, it adjusts the three parts, carries a sixtieth minute into `h`, clears `s` and computes `n` a second time.

The cause of the awkwardness is the order of the steps. The skip rule is a rule about a number of seconds: above a threshold, go to the nearest whole minute. Because the split comes first, the rule has to be written as arithmetic on mixed units, and four mutable variables must agree at the end. Nothing is wrong with the results today, but anyone who changes the rounding has to keep both the carry and the recomputation right.

I reverse the order: first round the total, then split it. `n` becomes a constant that is either `v` itself or `v` rounded to a multiple of 60, and `h`, `m` and `s` become constants derived from `n`. The carry disappears, because dividing 3600 by 3600 gives one hour with no minutes left over.

The rounding needs care, because exactly 30 seconds goes down at present: the condition is `s >= 31`. The usual `(v + 30) / 60 * 60` would send 30 seconds up, so I add 29 instead. A remainder of 30 then reaches only 59 and is dropped, while a remainder of 31 reaches 60 and moves to the next minute. That offset looks like a typing mistake to someone expecting 30, so the comment beside it should explain it. The threshold test stays a strict comparison, and it still applies only when the skip value is positive.

Take 3599 seconds with a skip value of 600. At present the split gives 59 minutes and 59 seconds, the increment brings `m` to 60, the carry sets `m` to 0 and `h` to 1, and `n` is recomputed as 3600. With the new order, 3599 plus 29 is 3628, integer division by 60 gives 60, and `n` is 3600 directly; the split then yields `h` = 1, `m` = 0 and `s` = 0. For 3690 seconds, both ways end with `n` = 3660, that is, one hour and one minute, since the remainder is exactly 30.

The branches on 60 and 3600 in the split are not needed either. For a value below 60, `n / 3600` and `(n / 60) % 60` are both zero and `n % 60` is the value itself; below 3600, the modulo on the minutes changes nothing. The three plain expressions therefore cover the whole range. Only the branch that calls `timePiece` uses the parts, so I compute them there. The zero test and the per-second branch need only `n`, and the per-second check keeps receiving `v`, the unrounded magnitude.

Rounding can still bring `n` to zero: 20 seconds with a skip value of 10 gives 49 / 60, which is 0, just as clearing `s` does now, so the `n == 0` branch is entered in the same cases. The magnitude is already a 64-bit value, so adding 29 cannot overflow even for the most negative 32-bit input. I considered moving the split into `timePiece`, but its three-argument signature is declared in the header, and this cleanup does not justify touching that. The description at the top of the file states the old order, so it has to change as well.

Since the behaviour is meant to be identical, tests should pin the boundaries rather than anything new. Useful cases are remainders of 30 and 31 above the threshold, a time exactly equal to the skip value, which must keep its seconds, 3599 seconds crossing into the hour, and a short time that rounds to zero. An overtime value such as -3599 is also worth covering, because it goes through the same rounding. Whether the existing tests already include all of these still has to be checked.

@@ -2,8 +2,8 @@
  * Turns a timer's remaining or overtime seconds into an FTReminder. The constructor picks the
  * time-phrase slots, optional count-dependent plural forms and a string table for the reminder
  * language, and falls back to English when the language yields no phrases.
- * reminderForTimeRemaining splits the seconds into hours, minutes and seconds, rounds them when
- * seconds are skipped, and builds the words through timePiece or countedPiece. reminderSentence
+ * reminderForTimeRemaining rounds to minutes when seconds are skipped, then splits the time into
+ * hours, minutes and seconds and builds the words via timePiece or countedPiece. reminderSentence
  * then wraps those words in the format the settings choose. End announcements, format previews and
  * the static voice choosers read the same settings and string tables, and settings are read at
  * each call, so edits apply at the next reminder.
@@ -234,17 +234,6 @@
     // Overtime speaks the absolute value; widening to int64 first keeps llabs defined for the most
     // negative int32.
     const int64_t v = std::llabs(int64_t(timeRemaining));
-    // Example: 3725 s gives h = 1, m = 2, s = 5; below 60, everything stays in seconds.
-    int64_t h = 0, m = 0, s = v;
-    if (v >= 60) {
-        s = v % 60;
-        if (v < 3600) {
-            m = v / 60;
-        } else {
-            m = (v / 60) % 60;
-            h = v / 3600;
-        }
-    }
 
     const bool overtime = timeRemaining < 0;
     // The per-second check gets the unrounded magnitude and never applies in overtime.
@@ -252,18 +241,12 @@
     const bool useZero = overtime || useZeroInsteadOfTimeUp;
 
     // Above the skip value seconds are not spoken: round to the nearest minute (31 s and up).
-    int64_t n = 3600 * h + 60 * m + s;
+    // Adding 29, not 30, before the division keeps a remainder of exactly 30 s rounding down.
+    // Example with skip value 600: 3690 s (1 h 1 m 30 s) becomes 3660 s, while 3599 s (59 m 59 s)
+    // becomes 3600 s.
     const int64_t skipAbove = userDefaults_->skipSayingSecondsWhenAboveValue();
-    // Example with skip value 600: 3690 s (1 h 1 m 30 s) becomes 1 h 1 m, while 3599 s (59 m 59 s)
-    // rounds to 60 m, which carries into 1 h 0 m.
-    if (skipAbove > 0 && n > skipAbove) {
-        if (s >= 31 && ++m == 60) {
-            m = 0;
-            ++h;
-        }
-        s = 0;
-        n = 3600 * h + 60 * m;
-    }
+    const bool skipsSeconds = skipAbove > 0 && v > skipAbove;
+    const int64_t n = skipsSeconds ? (v + 29) / 60 * 60 : v;
 
     // n can also reach zero through rounding, for example skip value 10 and 20 s; it is then
     // treated as the end, with the ending torch and vibration settings applied.
@@ -276,6 +259,11 @@
         // units or format.
         reminder.spokenText = QString::number(n);
     } else {
+        // Example: 3725 s gives h = 1, m = 2, s = 5. The split follows the rounding, so a full
+        // hour reached by rounding up needs no carry.
+        const int64_t h = n / 3600;
+        const int64_t m = (n / 60) % 60;
+        const int64_t s = n % 60;
         const QString piece = timePiece(h, m, s);
         if (overtime) {
             // Overtime ignores the category's format and always uses the overtime template.
